ToggleFullScreen and ToggleREF each spell out the same sequence of matching the wanted settings and then changing the device, differing only in whether the device is rebuilt. Keep that sequence in one place so the two toggles cannot drift apart. Behaviour and results must stay as they are.

Both toggles end in the same way. They declare `valid`, take `KeepingOptions()`, call `FindValidDeviceSettings`, and call `ChangeDevice` only if the search succeeded. The real difference is in the middle arguments of `ChangeDevice`: `ToggleFullScreen` passes `GetD3DDevice()` and false, while `ToggleREF` passes `nullptr` and true. That difference is easy to miss between two nearly identical blocks, and a later change to the matching step would have to be made twice.

I put the sequence into a file-local function, `SwitchToValid`, with one `recreate` flag. The two `ChangeDevice` arguments always move together here, so a single flag states the choice and rules out a mixed pair such as a live device with forced recreation. A private member would need a declaration in the class header, which I want to leave alone. A static function taking `ZQDirect3d&` is enough, because `FindValidDeviceSettings`, `ChangeDevice` and `GetD3DDevice` are, as far as I know, all public. `KeepingOptions()` stays in the toggles, since it may not be accessible from outside the class.

Take `ToggleREF` on a HAL device: `wanted.DeviceType` becomes `D3DDEVTYPE_REF`, and after a successful match the present lines call `ChangeDevice(&valid, nullptr, true, false)`. With `recreate` true, the new function makes the same call. For `ToggleFullScreen`, `recreate` is false, so the call is `ChangeDevice(&valid, GetD3DDevice(), false, false)`, as it is now. The device is still read after the search rather than before it, so an acceptance callback that runs during matching cannot leave a stale pointer in the argument.

If the search returns `ZQ_E_NO_COMPATIBLE_DEVICES`, both toggles return that code today without calling `ChangeDevice`, and the early return in `SwitchToValid` keeps this. `ToggleFullScreen` must still reach `Pause(false, false)` on that path, so it stores the result and returns it afterwards, whereas `ToggleREF` can return directly. Tests should pin down the failed match for both toggles, including the balanced pause count in `ToggleFullScreen`, and should check that `ToggleREF` rebuilds the device.

@@ -433,6 +433,17 @@
         SetCurrentDeviceSettings(nullptr);
 }
 
+// The common end of the toggles: matches wanted under options and switches to the result. With
+// recreate the device is rebuilt; without it ChangeDevice gets the current device and may reset it.
+static HRESULT SwitchToValid(ZQDirect3d& app, const _ZQDeviceSettings_tag& wanted,
+                             const _ZQMatchOptions_tag& options, bool recreate) {
+    _ZQDeviceSettings_tag valid;
+    const HRESULT hr = app.FindValidDeviceSettings(&valid, &wanted, &options);
+    if (FAILED(hr))
+        return hr;
+    return app.ChangeDevice(&valid, recreate ? nullptr : app.GetD3DDevice(), recreate, false);
+}
+
 HRESULT ZQDirect3d::ToggleFullScreen() {
     _ZQDeviceSettings_tag wanted = GetDeviceSettings();
     if (!GetD3DDevice())
@@ -451,11 +462,7 @@
         wanted.pp.BackBufferHeight = GetFullScreenBackBufferHeightAtModeChange();
     }
     wanted.pp.Windowed = toWindowed;
-    _ZQDeviceSettings_tag valid;
-    const _ZQMatchOptions_tag options = KeepingOptions();
-    HRESULT hr = FindValidDeviceSettings(&valid, &wanted, &options);
-    if (SUCCEEDED(hr))
-        hr = ChangeDevice(&valid, GetD3DDevice(), false, false);
+    const HRESULT hr = SwitchToValid(*this, wanted, KeepingOptions(), false);
     Pause(false, false);
     return hr;
 }
@@ -465,12 +472,7 @@
     if (!GetD3DDevice())
         return E_FAIL;
     wanted.DeviceType = wanted.DeviceType == D3DDEVTYPE_HAL ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
-    _ZQDeviceSettings_tag valid;
-    const _ZQMatchOptions_tag options = KeepingOptions();
-    HRESULT hr = FindValidDeviceSettings(&valid, &wanted, &options);
-    if (SUCCEEDED(hr))
-        hr = ChangeDevice(&valid, nullptr, true, false);
-    return hr;
+    return SwitchToValid(*this, wanted, KeepingOptions(), true);
 }
 
 } // namespace ZQ
